The allocation test says it counts every operator new while it runs, but it misses requests for memory with stronger than default alignment. Such a request goes to the library's own aligned operator new and leaves the count unchanged. If the frame step or the drawing ever started to allocate an over-aligned object, the checks for zero allocations would still pass. Over-aligned allocations, single or array, throwing or nothrow, should each count once, return memory aligned as asked and be freed correctly. A test should pin this down for several sizes and alignments.

The program replaces the global allocation functions so that AllocationCount shows how many allocations happen between two points. The present replacements take a size, or a size and std::nothrow_t. Since C++17 there is a second family that also takes std::align_val_t. The compiler selects that family when a type's alignment is stronger than the default that operator new guarantees. The file replaces none of those functions, so such an allocation runs the library's default version, which does not touch AllocationCount.

This matters because the file's checks compare the count before and after the work and expect a difference of 0. A missed allocation therefore shows up as a pass, not as a failure. The comment at the top claims that every operator new is counted, and that claim is false for a type declared alignas(64). Pixel code is a likely place for such a type to appear one day, for instance in a vectorised kernel. From the headers I know of no over-aligned type there now, so I expect the existing frame tests to keep their results.

A concrete input shows the gap. A call to operator new with size 100 and std::align_val_t{64} leaves AllocationCount where it was, so the difference is 0. The array form and the two nothrow forms with the same arguments behave the same way, and four such calls still give 0. With the replacements in place, each call increments the counter once, and the four calls give 4.

The array forms need the same care as the existing ones. The existing array forms forward to the single forms, so the counter rises once and not twice. The aligned array forms follow that pattern, and the throwing and the nothrow form each increment the counter themselves. I do not make the nothrow form call the throwing one, because the existing pair does not do so and the two short bodies are easy to read.

The remaining question is where the aligned memory comes from. std::aligned_alloc looks like the obvious choice, but some Windows C libraries do not provide it, and the project has a Windows build of at least its renderer. The platform alternatives need conditional code and a matching release function for each platform. I prefer to stay with std::malloc, which the file already uses, and to create the alignment by asking for a little more memory than requested.

AllocateAligned asks malloc for the size plus one pointer plus one full alignment step. It skips the space of one pointer, lets std::align move up to the next aligned address, and stores the start of the malloc block immediately before the address it returns. ReleaseAligned reads that pointer back and passes it to std::free. The pointer is stored and read with std::memcpy, which does not need the slot to be aligned for a pointer.

Take size 100 and alignment 64 with 8-byte pointers. The request to malloc is 172 bytes. If the block starts at 0x1010, the address after the pointer slot is 0x1018, and the next multiple of 64 is 0x1040. The 100 bytes end at 0x10A4, inside a block that ends at 0x10BC. In the worst case the returned address is 71 bytes into the block, so 171 of the 172 bytes are enough and std::align cannot fail.

Size 0 needs no special case in this function. The extra space is never zero, so malloc always gets a positive request, and the returned address lies strictly inside the block because the full alignment step is added. A very large size could wrap the sum around to a small number, so the function compares it with SIZE_MAX minus the extra space first and returns null. The throwing form turns null into std::bad_alloc, as the plain form does, and the nothrow form returns it.

The aligned deletes must be replaced together with the aligned news. Otherwise the library's aligned delete would receive an address that its own allocator never produced. I cover the single and array forms, each with and without a size, because the compiler may call either. The nothrow deletes can stay with the library, since by default they forward to the ordinary aligned delete. A null pointer must be accepted, and ReleaseAligned has to check for it itself, because it reads memory before the address and free would come too late.

The existing Release is kept out of line so that g++ does not see a pointer from operator new reach free and warn. The aligned pair has a similar problem, since a compiler that sees both sides could object to a read in front of the returned object. I therefore mark both helpers noinline, and the warning settings need no change.

The test should call the allocation functions directly and not through new-expressions. A compiler is allowed to omit the allocation of a new-expression, and then a correct counter could show too few. For alignments 32, 64 and 4096 and sizes 0, 1 and 100, the test makes one call of each of the four forms. It copies the difference into a local variable before any expectation runs, so an allocation inside the test framework cannot enter the number.

The test then checks that each of the four results is non-null and that its address is a multiple of the alignment, and it releases them through all four delete forms. A wrong release would probably crash or be caught by a memory checker, so the release code is exercised as well. The check on a plain int stays as it is. The opening comment now mentions both plain and aligned forms, so a later reader knows that the count is meant to cover both.

@@ -1,4 +1,5 @@
-// The frame step must not allocate: this program counts every operator new while it runs.
+// The frame step must not allocate: this program counts every operator new, plain or aligned,
+// while it runs.
 #include "fountain/FrameStep.h"
 #include "offscreen/SoftwareCanvas.h"
 #include "tests/fountain/FountainDigest.h"
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -16,6 +19,31 @@
 // Out of line, so that g++ does not see a pointer from operator new reach free() and warn.
 [[gnu::noinline]] void Release(void* memory) noexcept {
     std::free(memory);
+}
+
+// Aligned memory from malloc alone, since not every C library has aligned_alloc. The start of the
+// malloc block is kept just before the memory handed out, where ReleaseAligned finds it. Both are
+// out of line, as Release is.
+[[gnu::noinline]] void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + step;
+    void* const block = size > SIZE_MAX - extra ? nullptr : std::malloc(size + extra);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    void* memory = static_cast<unsigned char*>(block) + sizeof block;
+    std::size_t space = size + step;
+    memory = std::align(step, size, memory, space);
+    std::memcpy(static_cast<unsigned char*>(memory) - sizeof block, &block, sizeof block);
+    return memory;
+}
+[[gnu::noinline]] void ReleaseAligned(void* memory) noexcept {
+    if (memory == nullptr) {
+        return;
+    }
+    void* block;
+    std::memcpy(&block, static_cast<unsigned char*>(memory) - sizeof block, sizeof block);
+    std::free(block);
 }
 } // namespace
 
@@ -29,12 +57,30 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++AllocationCount;
+    if (void* memory = AllocateAligned(size, alignment)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     ++AllocationCount;
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ++AllocationCount;
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
 }
 void operator delete(void* memory) noexcept {
     Release(memory);
@@ -48,6 +94,18 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     Release(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+    ReleaseAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    ReleaseAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    ReleaseAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    ReleaseAligned(memory);
+}
 
 namespace {
 
@@ -55,6 +113,30 @@
     const long before = AllocationCount;
     auto probe = std::make_unique<int>(1);
     EXPECT_EQ(AllocationCount - before, 1);
+}
+
+// Called as functions: the compiler may leave out the allocation of a new-expression.
+TEST(FrameStepAllocation, AlignedFormsCountOnceEach) {
+    for (const std::size_t alignment : {32u, 64u, 4096u}) {
+        const std::align_val_t asked{alignment};
+        for (const std::size_t size : {0u, 1u, 100u}) {
+            const long before = AllocationCount;
+            void* const single = ::operator new(size, asked);
+            void* const array = ::operator new[](size, asked);
+            void* const quiet = ::operator new(size, asked, std::nothrow);
+            void* const quietArray = ::operator new[](size, asked, std::nothrow);
+            const long counted = AllocationCount - before;
+            EXPECT_EQ(counted, 4);
+            for (void* memory : {single, array, quiet, quietArray}) {
+                EXPECT_NE(memory, nullptr);
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % alignment, 0u);
+            }
+            ::operator delete(single, asked);
+            ::operator delete[](array, asked);
+            ::operator delete(quiet, size, asked);
+            ::operator delete[](quietArray, size, asked);
+        }
+    }
 }
 
 TEST(FrameStepAllocation, NoFrameAllocatesAnything) {
